The language page tests repeat the same steps by hand: picking an entry and checking the preference file and the restart offer, waiting for the account call and comparing its body, and saving and restoring LANGUAGE. The repetition hides gaps. A preference file that vanishes is treated like an empty one, and the body of the third account call, for English, is never looked at. State each of these steps once, keep every present check, tell a missing file from an empty one, and check the English body too, so that a failure points at a real difference.

The fixture and its tests spell out a few steps again and again. A pick is a call to SetSelectedIndex(IndexOf(...)), followed by a check of FileBytes() and a check of RestartNeeded(). A call to the account is a WaitReceived with a count, followed by a comparison of two parsed JSON texts. The LANGUAGE variable is saved in SetUp and put back in TearDown through two members. None of this is wrong as such, but each copy decides for itself which parts it checks, and the copies have drifted apart.

The drift shows in the first test. For German and for the system choice it waits for the call and then compares the body with the expected JSON. For English it only waits until three calls have arrived. In the test of odd preference files, the pick of Italian checks the file but not RestartNeeded(), although the same pair is checked for German and French.

The second weakness is in FileBytes(). It returns a QByteArray and gives an empty one both when the file is missing and when it is empty. Its own comment admits this and sends tests for absence to QFile::exists. The loop over odd preference files doesn't do that: it compares FileBytes() with c.bytes only. For the case named "empty" this comparison can't notice that the file has gone, although the comment above it says that reading must not repair or rewrite the file.

Take that case with its values. The bytes are "". Suppose that making the page removed the file. Today FileBytes() then returns QByteArray(), which equals "", and the check passes. If FileBytes() returns std::optional<QByteArray> instead, the missing file gives std::nullopt, the expected side is an optional holding an empty array, and the two differ, so the check fails. When the file is left in place, both sides hold an empty array and the check passes.

I prefer the optional to a separate QFile::exists next to each comparison. A second check has to be remembered in every place, and the loop shows how easily it is forgotten. With the optional, one comparison covers both presence and content. It also serves the system choice, where the expected state is that there is no file: std::nullopt says exactly that, so a pick of the system entry needs no separate form.

With that in place a pick becomes one helper, Pick, which takes the language, the expected file content and the expected answer of RestartNeeded(). It checks all of this right after SetSelectedIndex returns and doesn't run the event loop in between. This matters, because the present comment in the German step makes the point that the file is written within SetSelectedIndex while the account call finishes later. I move that remark to the helper, where it holds for each pick made through it.

I considered deriving the expected file content from language->Code(), which would save an argument. I decided against it. The tests now compare with the literals "de", "en", "fr" and "it", and a comparison with Code() would follow along silently if a code were changed by mistake. The file is read again by later runs of the console, so the literal is the valuable part of the check. Code() is only good enough to label a failure, and I use it for that in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which pick it was.

The system choice is now picked with the literal index 0. Through the helper it becomes IndexOf(nullptr), and a null pointer finds the system entry, as the comment in IndexOf says. If no entry matched, the lookup would not yield a valid index, the pick would have no effect, and the check for the missing file would fail after German had been saved. So the change of spelling doesn't hide a broken list.

For the account call I want something that still works with ASSERT_TRUE in the test itself. A void helper with fatal assertions inside would return early on its own, but the test would carry on after it. So ReceivedLanguage returns a ::testing::AssertionResult: a failure that tells how many calls were expected when the wait runs out, and one that quotes the body when it differs. The call in the test stays fatal, and its line is the one reported. The index into Received() is safe, since the helper returns before it when there are too few bodies.

The expected body is built as an object with the single member language, and the whole object is compared, just as the two JSON texts are compared today. An additional member would therefore still be a difference. The system choice passes nullptr, which becomes a JSON null, so {"language":null} is still what the second call has to carry, and not an empty string or a missing member.

The third call gives the other example. Suppose the pick of English sent {"language":null}. Today WaitReceived(3) is true as soon as three calls are there, and the test goes on, because the check that follows looks only at the number of calls. With the helper, the third body is compared with {"language":"en"}, and the test stops with a message that quotes the wrong body. The right body follows from the contract of the page, which sends the code of the chosen language, so the check should hold with the program as it stands. The wait still accepts extra calls, and I keep the comment that tells a test to compare the size when the exact number matters.

For LANGUAGE, the test support already has ScopedEnv, which remembers whether the variable was set as well as its value and puts back the right one of the two. That is the very distinction the comment in SetUp explains. A ScopedEnv member replaces the two members and both halves of the manual code. The variable is then set when the fixture is constructed, which is before SetUp removes the old preference file, and it is restored when the fixture is destroyed, after TearDown. As the last member it is destroyed first, so the value is back before the other members go, as it is now.

The tests that start from a prepared file share one more sequence: write the bytes, make the page, look at the selected entry. The order is essential, since the page reads the file while it is being made, so it belongs in a single helper, MakePageOn. It also checks that no restart is asked for and that the bytes are unchanged. The loop uses it for every case, and the final step, which starts from "xx", gets the same checks before Italian is picked. I leave the step that saves Italian through Language().Save alone, because it goes through the console's own writing code and not through a raw file.

That final pick now also expects RestartNeeded() to be true. Italian differs from the English in effect, just as German and French do in the other tests, where the same expectation stands already. What these tests should pin down is thus the same for each pick: the file's presence and content, and the restart offer. The signal counts, the check that a repeated or out-of-range index sends nothing, and the account's own state remain separate statements, because each of them belongs to one situation only and would gain nothing from a shared helper.

@@ -38,12 +38,6 @@
 protected:
     void SetUp() override
     {
-        // Whether the variable was set is kept apart from its value: qgetenv gives an empty array
-        // both for an unset variable and for an empty one, and TearDown has to restore the right
-        // one of the two.
-        m_hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
-        m_language = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "en");
         // The graph's language lives under the test's XDG_DATA_HOME.
         QFile::remove(Language().FilePath());
         // A fatal assertion here skips the test body, but TearDown still runs, so TearDown has to
@@ -83,10 +77,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         services.reset();
         QFile::remove(Language().FilePath());
-        if (m_hadLanguage)
-            qputenv("LANGUAGE", m_language);
-        else
-            qunsetenv("LANGUAGE");
     }
 
     static ConsoleLanguage& Language() { return ConsoleLanguage::Instance(); }
@@ -124,12 +114,21 @@
                 bodies << QString::fromStdString(entry.value("body", ""));
         return bodies;
     }
-    bool WaitReceived(int count)
+    // Waits for the language call with this number, counted from 1, and compares its whole body
+    // with {"language": language}. The system choice is a JSON null.
+    ::testing::AssertionResult ReceivedLanguage(int call, const Json& language)
     {
         // Waits for at least this many calls, so an extra call passes here; a test that cares
         // about the exact number has to compare Received().size() as well. Each poll is itself a
         // request to the server.
-        return OstrelTest::WaitUntil([&] { return Received().size() >= count; });
+        if (!OstrelTest::WaitUntil([&] { return Received().size() >= call; }))
+            return ::testing::AssertionFailure() << "fewer than " << call << " language calls arrived";
+        const std::string body = Received()[call - 1].toStdString();
+        Json expected;
+        expected["language"] = language;
+        if (Json::parse(body) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "language call " << call << " sent " << body;
     }
     // The account's language as the server keeps it.
     Json AccountLanguage()
@@ -139,11 +138,35 @@
         EXPECT_EQ(answer.StatusCode, 200);
         return Json::parse(answer.Body.toStdString(), nullptr, false).value("preferredLanguage", Json("<none>"));
     }
-    QByteArray FileBytes() const
-    {
-        // A missing file and an empty one both give an empty array, so tests for absence use
-        // QFile::exists instead.
-        return QFile::exists(Language().FilePath()) ? OstrelTest::ReadFile(Language().FilePath()) : QByteArray();
+    // The content of the preference file, or none when there is no file, so that a missing file
+    // and an empty one are told apart.
+    std::optional<QByteArray> FileBytes() const
+    {
+        if (!QFile::exists(Language().FilePath()))
+            return std::nullopt;
+        return OstrelTest::ReadFile(Language().FilePath());
+    }
+    // Makes the page on a preference file with these bytes and checks the entry it shows. The file
+    // must be in place first, as the page reads it while being made.
+    void MakePageOn(const QByteArray& file, const AppLanguage* expected)
+    {
+        OstrelTest::WriteFile(Language().FilePath(), file);
+        MakePage();
+        EXPECT_EQ(page->SelectedIndex(), IndexOf(expected));
+        EXPECT_FALSE(page->RestartNeeded());
+        // Reading must not repair, rewrite or remove the file, however odd its content.
+        EXPECT_EQ(FileBytes(), std::optional<QByteArray>(file));
+    }
+    // Picks an entry, the system's for null, and checks the preference file (none: no file) and
+    // the restart offer. Nothing runs the event loop in between: the file is written within
+    // SetSelectedIndex, while the call to the account is finished later and has to be waited for.
+    void Pick(const AppLanguage* language, const std::optional<QByteArray>& file, bool restartNeeded)
+    {
+        // A failure below is reported with a line of this helper, so the trace names the pick.
+        SCOPED_TRACE(language ? language->Code().toStdString() : std::string("system"));
+        page->SetSelectedIndex(IndexOf(language));
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(page->RestartNeeded(), restartNeeded);
     }
     int IndexOf(const AppLanguage* language) const
     {
@@ -163,8 +186,9 @@
     QStringList reported;
 
 private:
-    bool m_hadLanguage = false;
-    QByteArray m_language;
+    // The English system of these tests: set before SetUp runs and put back after TearDown, to
+    // unset as well when the variable was not there.
+    OstrelTest::ScopedEnv m_language { "LANGUAGE", "en" };
 };
 
 } // namespace
@@ -189,36 +213,25 @@
 
     QSignalSpy restartNeeded(page.get(), &LanguageOptionsViewModel::RestartNeededChanged);
     QSignalSpy available(page->RestartCommand(), &App::ViewModels::RelayCommand::CanExecuteChanged);
-    page->SetSelectedIndex(IndexOf(&AppLanguage::German));
-    // Checked without running the event loop in between: the file is written within
-    // SetSelectedIndex, while the call to the account is finished later and has to be waited for.
-    EXPECT_EQ(FileBytes(), QByteArray("de"));
-    EXPECT_TRUE(page->RestartNeeded());
+    Pick(&AppLanguage::German, "de", true);
     EXPECT_EQ(restartNeeded.count(), 1);
     EXPECT_EQ(available.count(), 1);
-    // Fatal on failure, since the next line indexes the first received body.
-    ASSERT_TRUE(WaitReceived(1));
-    EXPECT_EQ(Json::parse(Received()[0].toStdString()), Json::parse(R"({"language":"de"})"));
+    ASSERT_TRUE(ReceivedLanguage(1, "de"));
     EXPECT_EQ(AccountLanguage(), "de");
 
     // Back to the system's: the file goes, no restart is needed, the account gets null.
-    page->SetSelectedIndex(0);
-    EXPECT_FALSE(QFile::exists(Language().FilePath()));
-    EXPECT_FALSE(page->RestartNeeded());
+    Pick(nullptr, std::nullopt, false);
     // The second signal is for the change back to false; the first was for the pick of German.
     EXPECT_EQ(restartNeeded.count(), 2);
-    ASSERT_TRUE(WaitReceived(2));
-    EXPECT_EQ(Json::parse(Received()[1].toStdString()), Json::parse(R"({"language":null})"));
+    ASSERT_TRUE(ReceivedLanguage(2, nullptr));
     EXPECT_TRUE(AccountLanguage().is_null());
 
     // English is the language in effect: saved, and no restart offered.
-    page->SetSelectedIndex(IndexOf(&AppLanguage::English));
-    EXPECT_EQ(FileBytes(), QByteArray("en"));
-    EXPECT_FALSE(page->RestartNeeded());
-    ASSERT_TRUE(WaitReceived(3));
+    Pick(&AppLanguage::English, "en", false);
+    ASSERT_TRUE(ReceivedLanguage(3, "en"));
 
     // Re-selecting writes and sends nothing.
-    page->SetSelectedIndex(IndexOf(&AppLanguage::English));
+    Pick(&AppLanguage::English, "en", false);
     // The list has five entries, 0 to 4, so 9 is out of range and must be ignored like the
     // repeated pick.
     page->SetSelectedIndex(9);
@@ -247,9 +260,7 @@
     Control("POST", QStringLiteral("failures"), rule);
     TraceCapture trace;
 
-    page->SetSelectedIndex(IndexOf(&AppLanguage::French));
-    EXPECT_EQ(FileBytes(), QByteArray("fr"));
-    EXPECT_TRUE(page->RestartNeeded());
+    Pick(&AppLanguage::French, "fr", true);
     const auto accountLines = [&] {
         QStringList lines;
         for (const QString& line : trace.Lines())
@@ -322,13 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file must be in place before MakePage(), as the page reads it while being made.
-        OstrelTest::WriteFile(Language().FilePath(), c.bytes);
-        MakePage();
-        EXPECT_EQ(page->SelectedIndex(), IndexOf(c.expected));
-        EXPECT_FALSE(page->RestartNeeded());
-        // Reading must not repair or rewrite the file, however odd its content.
-        EXPECT_EQ(FileBytes(), c.bytes);
+        MakePageOn(c.bytes, c.expected);
     }
     // A folder in the file's place: the system choice, the folder left as it is.
     QFile::remove(Language().FilePath());
@@ -343,10 +348,8 @@
     EXPECT_TRUE(Received().isEmpty());
 
     // A change writes the file.
-    OstrelTest::WriteFile(Language().FilePath(), "xx");
-    MakePage();
-    page->SetSelectedIndex(IndexOf(&AppLanguage::Italian));
-    EXPECT_EQ(FileBytes(), QByteArray("it"));
+    MakePageOn("xx", nullptr);
+    Pick(&AppLanguage::Italian, "it", true);
 }
 
 TEST_F(LanguagePageTest, ANullLanguageIsRefused)
